NextValue can return a number that is already taken when the numbering column holds text. The server compares such values as text, so a column with "9" and "10" has the maximum "9", and the import is told to start at 10. For text columns, the next number should follow the numerically largest value, passing over entries that are not numbers. If that value has no successor in the 32-bit range, the call should fail as it does for numeric columns. A text maximum that is not a number must still be refused, and numeric columns must keep their results.

NextValue asks the server for `Max` of the column and passes the text of the answer to nextAfter, which adds 1 and rounds. That is right as long as the server compares the values as numbers. For a character column it compares them as text, and nothing in NextValue takes account of that.

Take a text column holding "8", "9" and "10". The server's maximum is "9", because the character 9 sorts after the character 1. nextAfter turns "9" into 10, which the column already holds. The table import uses NextValue to get its starting number, so the new rows would probably repeat an existing number or be rejected by a unique index. No error marks the moment where it goes wrong, since 10 is a perfectly valid return value.

The obvious remedy is to make the server compare numbers, with `Max(Cast(... As float))`. A plain cast fails the whole query as soon as one value is not a number, even if that value has nothing to do with the maximum. Filtering with `IsNumeric` does not help enough, because it accepts currency signs and other forms that isStrictNumber refuses. `Try_Cast` depends on the server version. I prefer to keep one definition of a number, the one nextAfter already applies, so the comparison belongs on the client.

The first query already tells me whether this is needed. The field it returns carries a type code, and FieldKind maps that to kKindText for character types. Calling ColumnKind would give the same answer, but it runs a query of its own and hides its errors, so it would cost another round trip and lose the reason of a failure.

So when the maximum is of kind text and is itself a number, NextValue runs a second query that reads the column, and largestNumber walks the rows. With "8", "9" and "10" it starts from 9, passes "8" and "9" without change, and reaches 10. nextAfter then returns 11. For an integer column whose maximum is 41, the second recordset stays closed and the result is 42, exactly as now.

All three callers of the conversion need the same reading of a value: trim the spaces, test with isStrictNumber, then convert with strtod. I move those steps into asNumber, which returns nullopt for a value that is not a number. nextAfter then takes a double and keeps only the addition, the rounding and the range test. Its rounding does not change, so 2.5 still leads to 4 and 1.5 still leads to 2.

Values that are not numbers need a deliberate rule. Today, if the text maximum is something like "abc", nextAfter throws err::TypeMismatch, and the user gets a message and -1. I keep that: isTextNumber is false for such a maximum, the second query is not run, and the same error is thrown in the second block. If the maximum is a number but some other row is not, today's code never notices that row and still gives a result. largestNumber therefore skips such rows, and skips NULLs too, so a column that can be numbered now does not start failing because of a stray entry.

One result does turn from a number into a failure. With "5" and "40000000000" in a text column, the text maximum is "5" and the present code returns 6. The new code finds 40000000000, and nextAfter throws err::Overflow because the successor does not fit in 32 bits. That is also what an integer column with the same values gives, and it is more honest than continuing from a maximum that is not the largest number. The task asks for it explicitly.

Where the second query is opened matters, because NextValue has two failure styles. An open failure fills `failure` and returns -1 without a message, while a bad maximum is shown to the user first. A second query that cannot be opened is an open failure, so it goes in the first try block, right after the first one. The recordset for it has to be declared next to the existing one, outside that block, so that the second block can read it.

Each Open here uses the connection string, so the two queries run on separate connections, and another user may change the table between them. Starting largestNumber from the maximum already obtained covers the awkward case: even if the row behind it disappears, the result does not fall below what the first query justified. A row that is added after the second query can still take the number, but the present single query has the same limitation, and closing that gap would take a lock or a transaction, which is a different piece of work.

The cost is that the whole text column is fetched to the client. I accept that because it applies only to text columns with a numeric maximum, and a wrong starting number is worse than a slower start. Both the table name check and columnReference still come before any SQL text is built, and the second statement uses the same checked table and the same reference as the first. An empty table needs no second query either, as its maximum is NULL and the answer stays 1.

Tests should pin down a character column with "9" and "10" giving 11, and the same column with an additional NULL still giving 11. Another case should have a non-number that sorts below the numeric text maximum; which characters do so depends on the collation, so the value has to be chosen for the test server. The "5" and "40000000000" pair should give -1, with the overflow number in `failure`.

Existing expectations should hold as they are: 1 for a column without values, 42 for the integer column, and -1 for the column whose maximum is no number. The comment at the top of the file speaks of a single query and says nothing of text columns, so it needs to describe the new behaviour as well. The signature of NextValue does not change, so its callers need no adjustment.

@@ -3,10 +3,13 @@
  * column's kind or its next free number. It also runs one statement and reports failure as a
  * boolean. ColumnKind and NextValue check the table name before putting it into SQL, and pass the
  * column through columnReference. ColumnKind swallows every error. NextValue fails silently when
- * the query cannot be opened, but shows a message when the maximum is bad.
+ * a query cannot be opened, but shows a message when the maximum is bad. The server compares the
+ * values of a text column as text, so for such a column NextValue reads the values themselves and
+ * finds the largest number among them.
  */
 #include "exchange/detail/column_utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,14 +71,29 @@
 
 namespace {
 
-// The value plus 1 as a 32-bit integer, rounded half to even. Throws 13 for
-// a value that is not a number, 6 past the 32-bit range.
-int32_t nextAfter(const std::string& value) {
-    std::string number = trimSpaces(value);
-    if (!isStrictNumber(number)) throw RuntimeError(err::TypeMismatch);
-    // 1 is added before rounding, with ties going to even. So "2.5" becomes 3.5 and then 4, while
-    // "1.5" becomes 2.5 and then 2.
-    const double next = std::strtod(number.c_str(), nullptr) + 1;
+// The number that a value fetched as text stands for, blanks around it
+// ignored; nullopt when it is not a number.
+std::optional<double> asNumber(const std::string& value) {
+    const std::string number = trimSpaces(value);
+    if (!isStrictNumber(number)) return std::nullopt;
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// True when `maximum` is a number that the server found by comparing text,
+// so that a larger number may stand in another row. False for NULL and for
+// a text that is not a number: neither has a next value to look for.
+bool isTextNumber(const ado::Field& maximum) {
+    if (FieldKind(maximum) != kKindText) return false;
+    const std::optional<std::string>& value = maximum.Value();
+    return value && asNumber(*value);
+}
+
+// The maximum plus 1 as a 32-bit integer, rounded half to even. Throws 6
+// past the 32-bit range.
+int32_t nextAfter(double maximum) {
+    // 1 is added before rounding, with ties going to even. So 2.5 becomes 3.5 and then 4, while
+    // 1.5 becomes 2.5 and then 2.
+    const double next = maximum + 1;
     const double rounded = std::nearbyint(next);  // the default rounding: to nearest, ties to even
     // The negated test also rejects NaN. A maximum of 2147483646.6 becomes 2147483647.6, rounds to
     // 2147483648, and throws.
@@ -83,15 +101,36 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The largest number in the first column of `texts`, but at least `largest`.
+// NULLs and texts that are not numbers are passed over.
+double largestNumber(ado::Recordset& texts, double largest) {
+    for (; !texts.EOF_(); texts.MoveNext()) {
+        const std::optional<std::string>& text = texts.Fields(0).Value();
+        if (!text) continue;
+        const std::optional<double> number = asNumber(*text);
+        if (number) largest = std::max(largest, *number);
+    }
+    return largest;
+}
+
 }  // namespace
 
 int32_t NextValue(const std::string& table, const std::string& column, const std::string& connectStr,
                   std::optional<ErrorReport>* failure) {
-    // Declared outside the first try so that the second block can read the opened recordset.
+    // Declared outside the first try so that the second block can read the opened recordsets.
     ado::Recordset recordset;
+    // The column's own values; stays closed unless the maximum is a number held as text.
+    ado::Recordset texts;
     try {
         if (!isTableName(table)) throw RuntimeError(err::InvalidArgument);
-        recordset.Open("Select Max(" + columnReference(column) + ") From " + table, connectStr);
+        const std::string reference = columnReference(column);
+        recordset.Open("Select Max(" + reference + ") From " + table, connectStr);
+        // As text "9" is greater than "10", so the maximum of a text column may not be its largest
+        // number. The comparison is made here and not by a cast in the query, which would fail on
+        // the first value that is not a number.
+        if (isTextNumber(recordset.Fields(0))) {
+            texts.Open("Select " + reference + " From " + table, connectStr);
+        }
     } catch (...) {
         if (failure) *failure = describeCurrentException();
         return -1;
@@ -100,7 +139,11 @@
         const std::optional<std::string>& value = recordset.Fields(0).Value();
         // An empty table, or a column holding only NULLs, gives a NULL maximum and so 1.
         if (!value) return 1;
-        return nextAfter(*value);
+        const std::optional<double> maximum = asNumber(*value);
+        if (!maximum) throw RuntimeError(err::TypeMismatch);
+        // Starting from the server's maximum keeps the result from falling below it when the table
+        // changes between the two queries.
+        return nextAfter(texts.IsOpen() ? largestNumber(texts, *maximum) : *maximum);
     } catch (...) {
         ErrorReport error = describeCurrentException();
         // Unlike an open failure, a bad maximum is shown to the user before it is handed back.
